Three write-queue tests play the device by hand: they take output bytes from the port into a raw buffer and check mostly how many came. The flush test never looks at the bytes, the total-timeout test ignores even the count, and the late-cancel test checks the content of its second take but not of its first. A port that handed out the right number of wrong bytes could pass those steps. These tests should state which bytes they expect at each step, in a form as readable as the strings they write, and keep their present checks.

The tests that stand in for the device call `port_.TakeWriteBytes` directly, which is a C-style interface: the caller supplies storage and a limit, and gets a count back. Each test therefore declares its own `uint8_t buf[...]` and repeats the size as a literal in the call, and all but the total-timeout test compare the returned count with another literal. That suits a device moving data, but it is awkward in a test, where the interesting question is which bytes left the port.

The awkwardness has a cost, because looking at the content takes an extra step that most of these places skip. In the flush test both takes check for `3u` and never read `buf`. In the total-timeout test the return value is dropped entirely, so a short take would show up later at best, away from its cause. In the late-cancel test the first take checks for `1u` only, and just the second one goes on to compare `buf[0]` with `'c'`.

I want a small helper on `WritePathTest` that takes up to a given number of bytes and returns them as a `std::string`. One comparison then covers both count and content, since strings of different lengths are never equal. A failure also prints the expected and actual text, where today it prints two numbers. It belongs on the fixture class because it needs `port_`, which is a member of the base fixture, and a `protected` member is reachable from every `TEST_F` body. `Sent` already returns text for bytes the loopback device has taken, so comparing against a string literal is the convention here anyway.

The flush test is the clearest example. It has two queued writes of three bytes each, "one" and "two". Suppose the port handed out "two" first. With the present lines the first take returns 3, the check against `3u` passes, and the buffer is never read. With the new lines `Take(3)` returns "two", the comparison with "one" fails, and the test stops at that step. When the port behaves, the two takes give "one" and then "two", and the test goes on exactly as before.

In the total-timeout test the write is "abcdef" and two bytes are taken, so `Take(2)` must give "ab". I make that an `ASSERT_EQ`, because the rest of the test reasons about two bytes having left, and advancing the clock after a failed take would only produce confusing follow-up failures. Taking bytes does not move the simulated time, so the 159 ms and 1 ms steps mean what they mean now.

The late-cancel test asks for up to 4 bytes while the current write holds one, so it depends on short takes. The helper handles that by creating a string of `max` characters and resizing it to the returned count, which leaves no padding to upset the comparison. A take that yields nothing would come back as an empty string. The first take becomes a comparison with "a", and the second folds the `1u` check and the `buf[0]` check into one comparison with "c". If b's byte came out there instead, the result would be "b" and the check would still fail.

I considered letting the helper also call `CompleteWriteIfTaken`, since the two calls often follow each other. I decide against it: the flush test documents that taking and completing are separate steps, and the total-timeout test needs a take with no completion. Using `Pump` and `Sent` instead would not work either, because the flush test has to look at the queue between one write and the next. The comment that explains the two steps names `TakeWriteBytes`, so it should name the helper once the test calls that.

No include is needed, because `std::string` is already in use right below the fixture. The cast to `uint8_t*` is the only untidy part, and it now sits in one place. The completion checks around these takes stay as they are, so the tests pin down everything they did before, plus the content of each take.

@@ -4,7 +4,17 @@
 namespace portvane::serial::testing {
 namespace {
 
-class WritePathTest : public PortFixture {};
+class WritePathTest : public PortFixture {
+ protected:
+  // Plays the device for one step: takes up to max bytes of output from the port and returns them
+  // as text, so that one comparison covers both how many bytes came and which. The write they
+  // belong to stays current until CompleteWriteIfTaken.
+  std::string Take(size_t max) {
+    std::string taken(max, '\0');
+    taken.resize(port_.TakeWriteBytes(reinterpret_cast<uint8_t*>(taken.data()), max));
+    return taken;
+  }
+};
 
 std::string Sent(LoopbackDevice& d) {
   auto v = d.TakeSent();
@@ -62,14 +72,13 @@
   // Two writes of three bytes each; the flush waits in the same queue but adds nothing to the
   // count.
   EXPECT_EQ(port_.BytesQueuedForOutput(), 6u);
-  uint8_t buf[3];
-  ASSERT_EQ(port_.TakeWriteBytes(buf, 3), 3u);
-  // Taking bytes and completing the write are separate steps: TakeWriteBytes hands out the data,
-  // and CompleteWriteIfTaken then finishes the write and makes the next one current.
+  ASSERT_EQ(Take(3), "one");
+  // Taking bytes and completing the write are separate steps: Take hands out the data, and
+  // CompleteWriteIfTaken then finishes the write and makes the next one current.
   ASSERT_TRUE(port_.CompleteWriteIfTaken());
   EXPECT_TRUE(a->completed());
   EXPECT_FALSE(f->completed());
-  ASSERT_EQ(port_.TakeWriteBytes(buf, 3), 3u);
+  ASSERT_EQ(Take(3), "two");
   ASSERT_TRUE(port_.CompleteWriteIfTaken());
   EXPECT_TRUE(b->completed());
   // The flush has no bytes to take, so it completes as soon as it reaches the head of the queue,
@@ -83,10 +92,9 @@
   SetTimeouts(0, 0, 0, 10, 100);  // 10 * 6 + 100 = 160 ms
   dev_.set_auto_take(false);
   auto w = Write(Str("abcdef"));
-  uint8_t buf[2];
   // Two of six bytes leave. The limit remains 160 ms, worked out from the full length and not from
   // the four bytes left, and the two are reported at the timeout.
-  port_.TakeWriteBytes(buf, 2);
+  ASSERT_EQ(Take(2), "ab");
   Advance(159);
   EXPECT_FALSE(w->completed());
   Advance(1);
@@ -266,8 +274,8 @@
   // run it when a completes: the queue skips b and its slot stays free.
   CancelRoutine routine = b->ExchangeCancelRoutine(nullptr);
   ASSERT_NE(routine, nullptr);
-  uint8_t buf[4];
-  ASSERT_EQ(port_.TakeWriteBytes(buf, 4), 1u);
+  // There is room for four bytes, but a holds only one.
+  ASSERT_EQ(Take(4), "a");
   // Completing a would normally start b. With its cancel routine already taken b must not become
   // current, and the port has to leave its completion to the canceller.
   ASSERT_TRUE(port_.CompleteWriteIfTaken());
@@ -276,8 +284,7 @@
   // behind an entry that is gone.
   routine(*b);
   EXPECT_EQ(b->status, STATUS_CANCELLED);
-  ASSERT_EQ(port_.TakeWriteBytes(buf, 4), 1u);  // c became current
-  EXPECT_EQ(buf[0], 'c');
+  ASSERT_EQ(Take(4), "c");  // c became current
   ASSERT_TRUE(port_.CompleteWriteIfTaken());
   EXPECT_EQ(c->status, STATUS_SUCCESS);
 }
